On processors other than x86-64, the four-way Keccak permutation does nothing, so the four-way SHAKE silently produces wrong output there. It should give correct SHAKE output on those processors too, with `avx2_available()` still reporting false, so that a direct user gets valid results.

In the branch for processors other than x86-64, `permute4` has an empty body, and the comment at the top of the file leaves it to callers to consult `avx2_available()` first. `absorb_once` and `squeeze_blocks` rely on that permutation, so on such a processor they still run to the end, but the state is never mixed. Nothing signals this: the code compiles, returns normally and hands out bytes that are not SHAKE output. `best_backend()` picks `Backend::Portable` when `avx2_available()` is false, so the normal selection avoids the problem, but code that uses the four-way sponge directly does not.

The best remedy is to make this `permute4` do what its name says. Aborting would only turn a wrong answer into a crash, and returning true from `avx2_available()` would be a lie that also changes which backend is selected. The round constants and the rho and pi tables are independent of the vector code, so I can run the same rounds on plain 64-bit words, one of the four states at a time. I copy column `k` out of `lanes`, apply the 24 rounds and write the column back, which leaves the layout as the rest of the class expects it. `std::rotl` accepts a count of 0, so lane 0 needs no special case.

An all-zero state shows the difference. At present it stays all zero however often `permute4` runs. With real rounds, theta, rho, pi and chi leave zeros in the first round, then the first round constant sets lane 0 to 1, and the later rounds spread that through the state. Similarly, a state with 0x1F in lane 0 and zeros elsewhere comes back unchanged today, so consecutive squeezed blocks would be identical; afterwards it comes back permuted.

On x86-64 nothing changes, and callers there must still ask `avx2_available()`, because that permutation needs AVX2 instructions. The comment at the top has to say this instead of describing an empty permutation. A test on another architecture should give the four instances different inputs, squeeze at least two blocks and compare each output with the scalar sponge. That pins down the rounds, the separation of the four columns and the permutation between blocks.

@@ -2,8 +2,8 @@
  * Computes four SHAKE instances in parallel by keeping lane i of all four in one 256-bit vector.
  * absorb_once loads and pads the four inputs and permutes once, then squeeze_blocks hands out
  * blocks, permuting between them. The rounds match the scalar permutation and use the same tables.
- * Processors other than x86-64 get an empty permutation, so callers must consult avx2_available()
- * first.
+ * Processors other than x86-64 get a scalar permutation with the same result, one state after the
+ * other. On x86-64 callers must consult avx2_available() first, as the permutation there needs AVX2.
  */
 #include "keccak_x4.hpp"
 
@@ -78,7 +78,24 @@
 bool avx2_available() noexcept { return false; }
 
 namespace {
-void permute4(std::uint64_t (*)[4]) {}
+// The same rounds on plain 64-bit words, for each of the four states in turn.
+void permute4(std::uint64_t (*lanes)[4]) {
+  std::uint64_t a[25], b[25], c[5];
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < 25; ++i) a[i] = lanes[i][k];
+    for (const std::uint64_t constant : kRoundConstants) {
+      for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+      for (std::size_t i = 0; i < 25; ++i) {
+        const std::uint64_t mixed = a[i] ^ c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+        b[kRhoPi.destination[i]] = std::rotl(mixed, static_cast<int>(kRhoPi.rotation[i]));
+      }
+      for (std::size_t y = 0; y < 25; y += 5)
+        for (std::size_t x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
+      a[0] ^= constant;
+    }
+    for (std::size_t i = 0; i < 25; ++i) lanes[i][k] = a[i];
+  }
+}
 }  // namespace
 
 #endif
